The paced transport stream test covers only two-part files whose clock steps at the join. It should also cover an unbroken stream whose clock starts well past zero. That way, a probe that sees a step where there is none, or counts from zero, fails whether the file is sampled or read through.

The loop in SmallStepsBackAndJumpsForwardCountSampledAsReadThrough always writes part(10) followed by a second part, and it expects 300.0 s within 0.5 s. Both existing rows therefore contain a step, either back 1.5 s or forward 100 s. No row gives the expected length of a paced stream that has no step, although that is the ordinary case for a broadcast recording. If the detection of steps became too eager, this test would notice only through its effect on joined files.

The hard-coded part(10) and the literal 300.0 are what prevent such a row. I replace the pairs with a small local struct that holds the label, the list of offsets and the expected seconds, and the loop joins whatever parts the row lists. An optional second offset would also work, but the expected length would still need its own field, and a list reads more plainly. A separate test would have to repeat the part lambda and the two scan limits. The lone part uses offset 260 because the forward row already requests that file, and kxtest::media makes each named file once per build tree, so no further encoding is needed.

With the muxer's 1.4 s delay, the lone part's clock runs from 261.4 s to 411.4 s. The present rows, with offsets 10 and 158.5 or 10 and 260, expect 300.0 and still do. The new row, with offset 260 alone, expects 150.0. A probe that took the final clock value as the length would give about 411.4 and fail.

The new row runs with both limits: 0 keeps the default, and 1 makes the probe sample the file. The 0.5 s tolerance stays, and it should be ample for one part since it already holds for two. I expect the row to pass today, because a total of 300 s for joined parts already needs each 150 s part to be counted whole. The check that the write returned more than zero also stays, so a row whose media files are all empty still stops the test. The comments need to mention the lone part, and the one about the first part's clock should now refer to offset 10.

@@ -55,7 +55,8 @@
 // Parts of 150 s at a constant rate (as broadcasts are), the second's clock starting 1.5 s
 // before the first's ends, which is less than the clock moves between two of the samples a
 // large file is read at (its clock still rises from sample to sample), or 100 s after it.
-// Sampled or read through, the probe counts both parts whole, one after the other.
+// Sampled or read through, the probe counts both parts whole, one after the other. A part
+// alone, whose clock never steps but starts well past zero, counts its own 150 s.
 TEST(KxTsClock, SmallStepsBackAndJumpsForwardCountSampledAsReadThrough) {
     KX_REQUIRE_FFMPEG();
     QTemporaryDir dir;
@@ -66,18 +67,30 @@
              "-t", "150", "-c:v", "libx264", "-preset", "ultrafast", "-g", "4", "-c:a", "aac", "-b:a", "12k",
              "-muxrate", "64k", "-output_ts_offset", QString::number(offset)}));
     };
-    // The first part's clock runs from 11.4 s to 161.4 s (the muxer's delay added).
-    for (const auto& [what, second] : {std::pair{"back 1.5 s", 158.5}, std::pair{"forward 100 s", 260.0}}) {
+    struct Case {
+        const char* what;
+        QList<double> offsets;
+        double seconds;
+    };
+    // The clock of the part at 10 s runs from 11.4 s to 161.4 s (the muxer's delay added).
+    const Case cases[] = {
+        {"back 1.5 s", {10.0, 158.5}, 300.0},
+        {"forward 100 s", {10.0, 260.0}, 300.0},
+        {"one part from 260 s", {260.0}, 150.0},
+    };
+    for (const Case& c : cases) {
+        QByteArray all;
+        for (double offset : c.offsets) all += part(offset);
         const QString path = dir.path() + "/paced.ts";
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(f.write(part(10) + part(second)) > 0);
+        ASSERT_TRUE(f.write(all) > 0);
         f.close();
         for (int64_t limit : {int64_t(0), int64_t(1)}) {
             WholeScanLimit scan(limit);
             KXCodecInfoHandle h = KXCodec_InfoCreate(-1);
             ASSERT_EQ(KXCodec_InfoOpen(h, path.toUtf8().constData()), 1);
-            EXPECT_NEAR(double(KXCodec_InfoGetDuration(h)) / 1e6, 300.0, 0.5) << what << (limit ? ", sampled" : ", read through");
+            EXPECT_NEAR(double(KXCodec_InfoGetDuration(h)) / 1e6, c.seconds, 0.5) << c.what << (limit ? ", sampled" : ", read through");
             KXCodec_InfoRelease(h);
         }
     }
